The half-hour scenario with three loaders fails with too little to work from. For a towel stack or paper holder it gives a name and the longest empty time. For an idle loader it does not even say which one. Finding the cause means replaying the run by hand. A failure should say how often the point was empty or the loader idle, when in play the longest spell began, and what the loaders, supply points and stands were doing when the limit was first passed. The passing run's printed summary should give the counts and times too, for each loader as well. Limits stay as strict as now.

The scenario plays the inn for a long time and measures two things on every step: how long each supply point stays empty, and how long a loader stands idle while a need is open and the stands hold items. The measurement itself is sound. What is poor is what survives of it once the run is over, because every spell is reduced to its length.

For the points, `emptySince` holds the start of the current spell and `longestEmpty` holds the largest duration so far. The start is erased as soon as the point holds something again, so by the time `EXPECT_LE(longestEmpty[point], bound)` runs, nobody can tell when the bad spell happened. For the loaders it is worse: `longestIdle` is a single number shared by all of them, so the failure text can only say that a loader stood idle, not which one.

The causes of a late delivery are quite different from each other. The loaders may all be busy elsewhere, one may hold a mission and not move, the stands may be bare, or the point's request may never have reached the storage. A duration cannot separate these cases, but the state of the supply chain at the moment the limit is passed can, and that state is gone when the checks run at the end.

The simplest remedy would be to assert inside the loop and let the test stop at the first breach. I don't want that, because the run would then end at the first problem, and the figures for the other points and loaders would cover only part of the play. Keeping the checks after the loop and storing a description at the first breach gives the detail without changing what the scenario plays.

Both measurements follow the same pattern, so I put it in one small type, `Spells`. `Note` takes whether the condition holds, the current time, the limit, and a callable that describes the situation. It counts a spell when the condition starts to hold, keeps the longest duration together with its start, and calls the description only when a spell first lasts longer than the limit. Passing the callable matters for cost: building the text walks every loader and point, and a healthy run never needs it.

The durations must come out as they do now. Today `since` is the time of the first step on which the point is empty, and the length is the current time minus that. `Note` does the same subtraction on absolute engine time. I subtract the start of play only when formatting the summary, so no rounding enters the comparison with the limit.

Take a limit of 2 and a condition that holds from 14 to 17. At 16 the spell has lasted 2, which is not over the limit. At 17 it has lasted 3, so the description is taken there and then. If the condition holds again from 20 to 24, the longest becomes 4 with its start at 20, while the description from 17 stays. Under the present bookkeeping the same input leaves just the number 4.

A spell of a single step has length 0, which is not greater than the initial `longest` of 0. Its start would then never be recorded, and the summary would show a meaningless time. The `count == 1` test in `Note` covers this: during the first spell the start is always stored. If the condition never held, `Summary` answers "never" instead of inventing a start.

The description itself comes from `SupplyState` in the fixture. For each loader it gives the name, whether it is busy, its position, its number of missions and its load against its capacity. For each point it gives what it holds, what it lacks and how many items are on the way. It ends with the number of open requests and the items on the stands. A point that lacks items while the storage has no open requests suggests a lost announcement, whereas a busy loader with items on the way suggests a slow or stuck walk.

All of this is read through queries that the loader, the supply point and the storage already offer, so taking the description should not disturb the play that continues after it. The position is reduced to x and z because the loaders walk on a floor, and those two are what one needs to find the spot in the scene.

The local lambda `standsHoldItems` answers yes or no, while the description wants a count. I replace it with `ItemsOnStands` in the fixture, with the same conditions: not collected, and lying under a parent whose own parent is the storage. The loop compares the count with zero, so the idle condition keeps its meaning, and the stands are still searched only when `openNeed` is true. The unused `standItems` vector sits among the declarations being replaced and has no role in the new bookkeeping, so it goes too.

The limits do not move. The points are still checked against `bound`. The loaders are checked against `Loader::AskAgainTime + 0.1`, now called `idleBound` because both the loop and the final check need it. With `AskAgainTime` at 3 seconds, a loader idle for 3.05 seconds passes and one idle for 3.2 seconds fails, as today. Checking each loader separately is equivalent to checking the maximum over all of them, except that the failure now names the one at fault.

The printed lines change slightly. Each point reports its number of empty spells and when the longest began, and each loader gets a line of its own that it does not have today. That is useful on a passing run as well: a point that was never empty and a point that came close to the bound many times both pass, and so far the output has shown only the longest time for either.

Code that matters only on failure tends to be wrong on the day it is needed, since a passing long run never calls the description. I therefore want a quick case for `Spells` with hand-picked times and no inn loaded. It should pin down the "never" answer, the number of spells, the longest with its start relative to play, and that the description is the one from the first breach even when a longer spell follows.

@@ -7,7 +7,8 @@
 //
 // With three loaders: half an hour of play in which no towel stack or paper holder stays empty
 // longer than a bound worked out from the inn's own paths, and no loader idles while a need is
-// open and the stands hold items.
+// open and the stands hold items. Where one of these fails, the failure says when in play it was
+// and what the loaders, the points and the stands were at as the limit was first passed.
 //
 // The bath, the toilet block and the loaders are paid for at their points: each purchase reaches
 // the facility or the storage, which opens empty, hires and raises the loader.
@@ -16,8 +17,10 @@
 // what the headless run reports of it.
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,46 @@
 
 using Owned = std::vector<Tesk::ObjectData>;
 
+// The spells in which a condition held, noted once a step: how many, the longest and when it
+// began, and what was described when a spell first outlasted the limit.
+struct Spells {
+    int count = 0;
+    double longest = 0, longestSince = 0;
+    std::string overLimit;
+
+    template <class F> void Note(bool holds, double now, double limit, F&& describe) {
+        if (holds && !holding) since = now, ++count;
+        holding = holds;
+        if (!holding) return;
+        const double lasted = now - since;
+        if (count == 1 || lasted > longest) longest = lasted, longestSince = since;
+        if (lasted > limit && overLimit.empty()) overLimit = describe();
+    }
+    std::string Summary(double start) const {
+        if (count == 0) return "never";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << count << " spells, longest " << longest << " s from second "
+             << longestSince - start << " of play";
+        return text.str();
+    }
+
+private:
+    bool holding = false;
+    double since = 0;
+};
+
+TEST(Spells, KeepTheLongestAndWhatWasDescribedWhenOneFirstRanOver) {
+    Spells spells;
+    EXPECT_EQ(spells.Summary(10), "never");
+    // Play starts at 10; the limit is 2.
+    for (int now = 10; now <= 25; ++now) {
+        const bool holds = (now >= 11 && now <= 12) || (now >= 14 && now <= 17) || (now >= 20 && now <= 24);
+        spells.Note(holds, now, 2, [&] { return "at " + std::to_string(now); });
+    }
+    EXPECT_EQ(spells.Summary(10), "3 spells, longest 4.0 s from second 10.0 of play");
+    EXPECT_EQ(spells.overLimit, "at 17") << "the first spell over the limit, not the longest";
+}
+
 class Supplies : public InnScenario {
 protected:
     Onsen* bath = nullptr;
@@ -93,6 +136,31 @@
     RefillByAmount* Paper(size_t i) const { return toilets->toiletSlots[i].Get(); }
     std::vector<RefillByAmount*> Points() const { return {Towels(), Paper(0), Paper(1), Paper(2)}; }
     Vector3 At(const std::string& path) { return SceneNow().Find(path)->transform().position(); }
+    static std::string PointName(const RefillByAmount& point) {
+        return point.transform().parent()->gameObject().name + "/" + point.gameObject().name;
+    }
+    int ItemsOnStands() {
+        int count = 0;
+        for (auto* item : World().FindObjectsOfType<RefillCollectable>())
+            if (!item->Collected() && item->transform().parent() && item->transform().parent()->parent() == &storage->transform())
+                ++count;
+        return count;
+    }
+    // What the loaders, the points and the stands are at: for a failure in the middle of a long run.
+    std::string SupplyState() {
+        std::ostringstream state;
+        for (auto& loader : storage->loaders) {
+            const Vector3 at = loader->transform().position();
+            state << "\n  " << loader->gameObject().name << (loader->IsBusy() ? " busy" : " not busy") << " at (" << at.x << ", "
+                  << at.z << "), missions " << loader->missions.size() << ", carries " << loader->Carried() << "/"
+                  << loader->MaxTarget();
+        }
+        for (auto* point : Points())
+            state << "\n  " << PointName(*point) << " holds " << point->RemainAmount() << "/" << point->Capacity() << ", lacks "
+                  << point->NeedRefillAmount() << ", on the way " << storage->ItemsOnTheWay(point, nullptr);
+        state << "\n  open requests " << storage->needRefills.size() << ", items on the stands " << ItemsOnStands();
+        return state.str();
+    }
 
     RefillCollector* Hands() const { return player->GetComponent<RefillCollector>(); }
     // Guests the bath let in so far (those gone home too: they live on for a minute).
@@ -211,17 +279,11 @@
     const float bound = RefillByAmount::PaperCheckDelay + Loader::AskAgainTime + 2 * (errand / speed + collect);
     std::printf("[ loaders  ] longest errand %.0f m at %.1f m/s: bound %.0f s\n", errand, speed, bound);
 
-    std::map<RefillByAmount*, double> emptySince;
-    std::map<RefillByAmount*, double> longestEmpty;
-    std::map<Loader*, double> idleSince;
-    double longestIdle = 0;
-    std::vector<RefillCollectable*> standItems;
-    auto standsHoldItems = [&] {
-        for (auto* item : World().FindObjectsOfType<RefillCollectable>())
-            if (!item->Collected() && item->transform().parent() && item->transform().parent()->parent() == &storage->transform())
-                return true;
-        return false;
-    };
+    // A loader done with its errand rests AskAgainTime before it asks for the next.
+    const double idleBound = Loader::AskAgainTime + 0.1;
+    const double start = Time::time();
+    std::map<RefillByAmount*, Spells> empty;
+    std::map<Loader*, Spells> idle;   // while a need is open and the stands hold items
     auto openNeed = [&] {
         for (auto& need : storage->needRefills)
             if (need.needRefill && need.needRefill->NeedRefill() &&
@@ -238,32 +300,28 @@
         for (auto* room : rooms)
             if (room->RefillTarget())
                 for (auto& object : room->refillableObjects) object->OnCompleted();
-        for (auto* point : Points()) {
-            if (point->RemainAmount() > 0) {
-                emptySince.erase(point);
-                continue;
-            }
-            const double since = emptySince.try_emplace(point, Time::time()).first->second;
-            longestEmpty[point] = std::max(longestEmpty[point], Time::time() - since);
-        }
-        const bool waiting = openNeed() && standsHoldItems();
-        for (auto& loader : storage->loaders) {
-            if (!waiting || loader->IsBusy()) {
-                idleSince.erase(loader.Get());
-                continue;
-            }
-            const double since = idleSince.try_emplace(loader.Get(), Time::time()).first->second;
-            longestIdle = std::max(longestIdle, Time::time() - since);
-        }
+        const double now = Time::time();
+        for (auto* point : Points())
+            empty[point].Note(point->RemainAmount() <= 0, now, bound, [&] { return SupplyState(); });
+        const bool waiting = openNeed() && ItemsOnStands() > 0;
+        for (auto& loader : storage->loaders)
+            idle[loader.Get()].Note(waiting && !loader->IsBusy(), now, idleBound, [&] { return SupplyState(); });
     }
 
     for (auto* point : Points()) {
-        const std::string name = point->transform().parent()->gameObject().name + "/" + point->gameObject().name;
-        std::printf("[ loaders  ] %-22s longest empty %.1f s\n", name.c_str(), longestEmpty[point]);
-        EXPECT_LE(longestEmpty[point], bound) << name;
-    }
-    // A loader done with its errand rests AskAgainTime before it asks for the next.
-    EXPECT_LE(longestIdle, Loader::AskAgainTime + 0.1) << "a loader stood idle while a need was open";
+        const std::string name = PointName(*point);
+        const Spells& spells = empty[point];
+        std::printf("[ loaders  ] %-22s empty: %s\n", name.c_str(), spells.Summary(start).c_str());
+        EXPECT_LE(spells.longest, bound) << name << " empty: " << spells.Summary(start)
+                                         << "\nas the bound was first passed:" << spells.overLimit;
+    }
+    for (auto& loader : storage->loaders) {
+        const std::string& name = loader->gameObject().name;
+        const Spells& spells = idle[loader.Get()];
+        std::printf("[ loaders  ] %-22s idle while a need was open: %s\n", name.c_str(), spells.Summary(start).c_str());
+        EXPECT_LE(spells.longest, idleBound) << name << " stood idle while a need was open: " << spells.Summary(start)
+                                             << "\nas the bound was first passed:" << spells.overLimit;
+    }
     auto* guests = World().FindObjectOfType<CustomerManager>();
     std::printf("[ loaders  ] %llu checked in; bath fees %llu, toilet fees %llu in %.0f s\n",
                 static_cast<unsigned long long>(guests->Counts().checkedIn), static_cast<unsigned long long>(bath->sort->cashTotal),
